When the user presses Cancel during an upgrade run, the window gives no sign that it heard. The Cancel button stays on, and each further press sends the task another cancel. When the run then ends early, the page fills the progress bar and says that the upgrade process has completed, which misleads someone who has just stopped it.

The page should show at once that the run is stopping and take the request a single time. Once the task has finished, it should not claim completion or fill the bar. A run that nobody cancels should look as it does today.

The problem lies between two functions that do not share what they know. CancelCommand, on the run step, checks only mThreadDone, calls mThread->Cancel() and returns. UpgradeProgressTimer looks only at the state of the task. Nothing records that the user asked for a stop, so the timer cannot treat such a run differently from any other.

That has a visible effect at the end. When the state is finished, the timer calls ShowProgress with "The upgrade process has completed", an empty status and the value 100, which fills the bar. It does this for every finished run. According to the task's interface, a cancelled run also ends with a report, the cancelled one, so its finished state reaches the same call.

It also has an effect in the middle. Cancel is a message posted to the task, and the task looks for messages when it begins a file, so a long file can delay the end noticeably. During that time the timer keeps writing the ordinary stage title, and the Cancel button stays on. A user who sees no reaction will probably press again, and because mThreadDone is still false, each press posts another cancel.

Take a run whose scaled progress is 40000 in the stage "Upgrading Views". Today a press on Cancel changes nothing on the page, and the next poll writes the same title again with the fraction 0.4. When the task finishes, the page goes to the completed text with a full bar. With the new lines the press sets the title "Stopping the upgrade" with the current status text and the fraction 0.4, and the polls that follow leave those alone. At the end the title becomes "The upgrade process has ended", and the bar stays where the press put it.

The request has to be remembered somewhere. A bool member would be the obvious place, but that means changing the class declaration for something only this page uses. The control wrappers already keep per-control state as properties of the widget, so I store the request as a bool property of the Cancel button under the tag kStopAskedProperty. The property reads as false when it was never set, and the button belongs to the window, so a new wizard starts without a request.

I considered reading the request from whether the Cancel button is active, since the button goes off at the same moment. I decided against it, because the finished branch turns the button off as well, for a different reason. One flag with two meanings would be easy to break later. The small helpers IsStopAsked and KeepStopAsked keep the property in one place and give it a name that says what it means.

The wording at the end needs care, because a request to stop is not proof that the run was cut short. The user can press Cancel after the task has looked for commands for the last time, and then everything is upgraded anyway. The window has no direct way to learn which of the two happened. "The upgrade process has ended" is true in both cases, and the status line sends the user on to the report, which is where the outcome belongs.

One part of that overlap can be settled exactly. The timer polls at intervals, so the task may already be finished while the page still shows it running. If Cancel is pressed in that gap, there is nothing left to stop, and the run did go through. CancelCommand therefore also asks mThread->GetState() and returns when it is kUpgradeStateFinished. The next poll then shows the completed text, correctly.

While the run is stopping, the timer should not touch the page. BeginUpgradeFile checks the commands before it names the next file, so the status text read at the moment of the press should normally name the file that the task is still finishing. Reading it once in CancelCommand is enough, and an early return in the running branch keeps a stage title from replacing "Stopping the upgrade". The finished branch is outside that return, so polling still leads to the report.

The fraction is now needed in two places, in the poll and in the press. I move the division by 100000.0 into RunFraction, so that both read the progress on the same scale. The result for an ordinary poll is unchanged: a scaled 50000 still gives 0.5.

A press can also come right after the start, while the state is still idle. The cancel is posted after the run request, so the two should be taken in that order. The page shows the stopping title with whatever status and progress the task has at that time, and the timer returns early on idle as before. Once the state moves on, the stopping check applies, so no ordinary stage title appears in between.

The rest of the finished branch must stay the same for both kinds of ending. A stopped run may already have converted some files, so the done event, the report copy, ApplyPreferenceChanges and StopAndWait still happen, and so does the refresh of the file browser. The default button gets its continue title and is turned on either way, since the report page is still the next step. Only the choice of what the page says depends on the request.

Three texts are new, and they go through Text like the others. They will need entries in the translation table, and until those exist the English wording probably appears, which I still want to check. The visible differences for a caller are these texts, the bar that no longer fills after a request to stop, and a Cancel button that goes off with the first press instead of at the end of the run.

A test can hold the run at a known file with SetFileObserver, send the cancel command and check that the Cancel button is inactive and the title is "Stopping the upgrade". A further poll must not change that title. After the observer lets go and the task finishes, the title should be "The upgrade process has ended", the bar should still have its value from the press, and the default button should be active. A second test should run without cancelling and pin the completed text and the full bar. A third should cancel after the task is finished but before the timer fires, and expect the completed text there too.

@@ -4,7 +4,8 @@
  * during the run, asks the task to stop. The pages fill mRequest bit by bit, with the overwrite
  * choice, the old application and the excluded categories, and BeginUpgrade hands it to the task.
  * From then on a timer polls the task, and its finished state is what turns the default button
- * back on.
+ * back on. A request to stop is kept on the Cancel button, so that the run page can say that it is
+ * stopping and doesn't call a run completed that the user asked to end.
  */
 #include "upgrade/ui/CUpgradeWindow.h"
 #include "upgrade/ui/UpgradeWindowCommandTable.h"
@@ -45,6 +46,8 @@
 constexpr int32_t kCancelButton = 1901;
 constexpr int32_t kOverwriteKeep = 1;
 constexpr int32_t kOverwriteReplace = 2;
+// Property of the Cancel button: the user has asked the run to stop.
+constexpr OSType kStopAskedProperty = FourCharCode("UpSt");
 
 // Common strings of the default button's titles.
 constexpr int32_t kLocateTitle = 110052;
@@ -93,6 +96,27 @@
     // as they were.
     default: return nullptr;
     }
+}
+
+// The task's progress as a fraction of the whole: a scaled progress of 50000 gives 0.5.
+double RunFraction(CUpgradeThread& task)
+{
+    return task.GetProgress().GetScaled() / 100000.0;
+}
+
+// Whether the user has asked the run to stop. The button belongs to its window, so a new wizard
+// starts without a request.
+bool IsStopAsked(const BPushButton& cancelButton)
+{
+    return cancelButton.GetBoolProperty(kStopAskedProperty);
+}
+
+// Keeps the request and turns the button off, since asking again would add nothing. The property
+// is separate from the button's active state, which also goes off when a run ends by itself.
+void KeepStopAsked(BPushButton& cancelButton)
+{
+    cancelButton.SetBoolProperty(kStopAskedProperty, true);
+    cancelButton.SetActive(false);
 }
 
 } // namespace
@@ -532,9 +556,9 @@
     mStatusLine.SetText(status);
 }
 
-// Does nothing while the task is idle and shows title, status and progress while it works; a
-// scaled progress of 50000 is passed on as 0.5. Once the state is finished it takes the results,
-// closes down the task and opens the way to the report page.
+// Does nothing while the task is idle and shows title, status and progress while it works, unless
+// the user has asked it to stop. Once the state is finished it takes the results, closes down the
+// task and opens the way to the report page, whether or not the run was asked to stop.
 void CUpgradeWindow::UpgradeProgressTimer(TTimer<CUpgradeWindow>& timer)
 {
     const int32_t state = mThread->GetState();
@@ -542,8 +566,12 @@
         return;
     if (state != vexil::kUpgradeStateFinished)
     {
+        // CancelCommand has already set the page for a run that is stopping, and a stage title
+        // would make it look as if the run simply went on.
+        if (IsStopAsked(mCancelButton))
+            return;
         if (const char* title = StageTitle(mThread->GetStage()))
-            ShowProgress(Text(title), mThread->GetStatusText(), mThread->GetProgress().GetScaled() / 100000.0);
+            ShowProgress(Text(title), mThread->GetStatusText(), RunFraction(*mThread));
         return;
     }
     timer.SetNextFireTime(-1);
@@ -554,8 +582,19 @@
     mThread->StopAndWait();
     // From here on CancelCommand no longer calls the task.
     mThreadDone = true;
-    // The value 100 is clamped, which fills the bar.
-    ShowProgress(Text("The upgrade process has completed"), BCFString(""), 100);
+    if (IsStopAsked(mCancelButton))
+    {
+        // The request may have come too late to cut anything short, so the wording claims neither
+        // a completed nor a stopped run and leaves the outcome to the report. The bar stays where
+        // it stood when the user asked.
+        mStageTitle.SetText(Text("The upgrade process has ended"));
+        mStatusLine.SetText(Text("Continue to see the report."));
+    }
+    else
+    {
+        // The value 100 is clamped, which fills the bar.
+        ShowProgress(Text("The upgrade process has completed"), BCFString(""), 100);
+    }
     mDefaultButton.SetTitle(GetCommonString(kContinueTitle));
     mDefaultButton.SetActive(true);
     mCancelButton.SetActive(false);
@@ -576,12 +615,21 @@
 
 void CUpgradeWindow::CancelCommand()
 {
-    // During the run the window stays open and only the task is told to stop. The timer goes on
-    // polling and leads to the report page once the task reports that it has finished.
+    // During the run the window stays open and only the task is told to stop, once. The timer goes
+    // on polling and leads to the report page once the task reports that it has finished.
     if (mStep == vexil::kUpgradeStepRun)
     {
-        if (!mThreadDone)
-            mThread->Cancel();
+        if (mThreadDone || IsStopAsked(mCancelButton))
+            return;
+        // The task can be finished before the timer has looked at it. Such a run went through, and
+        // the timer should say so.
+        if (mThread->GetState() == vexil::kUpgradeStateFinished)
+            return;
+        mThread->Cancel();
+        KeepStopAsked(mCancelButton);
+        // The task first finishes the file it is at, which the status text names, so the page has
+        // to show meanwhile that the request was heard.
+        ShowProgress(Text("Stopping the upgrade"), mThread->GetStatusText(), RunFraction(*mThread));
         return;
     }
     // Leaving at another step asks for the welcome window before this one is disposed of.
